The state notice rows compare only the bank chunk before and after a step, so a change that is taken back within one step is not properly covered. The table has no such case, and a step whose change is told on the way would fail, because the chunk ends as it began. Please cover a drum kit, a formant motion, a song name and the bank switches. Taken back before the notice, the host should hear nothing. Taken back after it, the host should hear of both moves, or its project state goes stale unnoticed.

The table judges each step by its two ends. RunRows has the chunk from before the step and the chunk from after it, and it counts the audioMasterUpdateDisplay calls in between. If `after` differs from `t.held`, at least one call is required. If they are equal, the last branch requires exactly zero calls.

That rule fits a step that moves the state once or not at all. It does not fit a step that moves the state and then moves it back, because the two chunks are equal whether or not the host was told on the way. The right number of calls then depends on when the notice is judged, and an SRow has no means of saying so.

Two different behaviours hide behind the same pair of equal chunks. If the change and its reversal fall within one notice period, the plug-in should find the state the host already knows and stay silent. If a notice is judged between them, the host has been told of the changed state, so the way back is a second change that it must hear of as well.

From the plug-in's own description, the host is told when the saved state's stamp differs from the one it knows, and that known stamp is the one of the last restore or of the last change told. Both expectations follow from this. They also test it from opposite sides, since a comparison that is too eager breaks the first case and one that forgets to move the known stamp breaks the second.

With values, take a step that ends where it began and during which the host is told twice. Under the present lines `after != t.held` is false, so the last branch runs `EXPECT_EQ(calls, 0)` with `calls` equal to 2, and correct behaviour is reported as a failure. With the row stating that 2 calls are due on the way, RunRows checks `EXPECT_GE(2, 2)` and passes. If the plug-in told only the first move, `calls` would be 1 and the row would fail, as it should.

I therefore give SRow a fourth member, `toldOnTheWay`, which defaults to 0. A row that leaves it out still reaches the strict zero check, so no existing expectation becomes weaker. RunRows consults the member only after `after != t.held` has proved false, which means that a step that really ends elsewhere is still judged as a change.

I consider dropping the strict branch, or accepting any count when the chunks are equal, and reject both. Zero calls for an unchanged chunk is what catches a host that is told for nothing, and every plain row depends on it. The exception has to be declared by the row that needs it.

The number is a lower bound, not an exact count. The neighbouring check for a changed chunk also uses `EXPECT_GE`, and one write may reasonably lead to more than one notice. A bound alone would accept two calls for the first move and none for the second, so the helper for this case, TakenBackAfterNotice, also counts each move separately and requires at least one call for each.

The other helper, TakenBackBeforeNotice, must not depend on the machine's speed. It makes both calls inside a single WithSynth callback, so they share one pass of the message thread and no notice can be judged between them there. KitThenInWindow, just above, relies on the same arrangement. Sending both dumps through the simulated synthesizer would instead leave the result to the length of the notice period.

A silent round trip proves nothing if the change never happened. The helper therefore reads `SavedStateStamp` before the change and again after it, and requires the two to differ. Equal stamps mean equal chunks, so a change that a save carries has to move the stamp. I do not call getChunk in the middle, because that would be a save by the host and would alter what the host is taken to hold, which is the very thing under test.

The four kinds of change reach the saved state by different routes: a received drum kit, a received formant motion, a renamed song and the Total Recall switch. An SRoundTrip pairs a change with the call that takes it back, so both timings use the same pair. For the two dumps the original bytes are copied out of the live image first, and the same receive handler writes the changed record and then the original one.

The song name needs some care. A replacement of another length could depend on how the rename pads its field, so I flip the lowest bit of the first character: a name that begins with `R` begins with `S` in between, and its length stays the same. The way back passes the name exactly as it was read, which the preceding row already expects to leave the chunk alone.

Position in the table matters, because the rows run in order on one instance. A record's first write may also change what is recorded about its origin, and then the chunk would not return to its former bytes. I place the motion and kit rows after rows that have received such records, the name rows after song 6 has been renamed to its own name, and the switch rows after the switches are set to all. Each trip ends in the state it found, so later rows start from the same state as today.

The opening comment says that an unchanged chunk means the host was not told. That is no longer the whole rule, so it has to name the exception. Beyond that, the rows should pin down three things: silence when one notice covers both moves, a call for each move when a notice separates them, and a chunk that finally equals the first one. The last comes from giving `changes` as false in all eight rows.

@@ -2,8 +2,9 @@
 // of what it saves, whoever wrote it, and of nothing else. Every writer of the image passes the remote synthesizer's
 // one count, whose notice the saved-state stamp judges. Each row does what a user, the host or the synthesizer does
 // and compares the bank chunk before and after it: changed, the host was told (audioMasterUpdateDisplay after the
-// last save); unchanged, it was not. The editor's commands are run as its menu items run them (ExecCommand, the
-// file flows' LoadFile and SaveFile) on the message thread.
+// last save); unchanged, it was not, unless the notice of a change came before the step took the change back. The
+// editor's commands are run as its menu items run them (ExecCommand, the file flows' LoadFile and SaveFile) on the
+// message thread.
 
 #include "tests/plugin/host/VstTestHost.h"
 
@@ -141,6 +142,9 @@
   const char* what;
   std::function<void(StateNotice&)> happens;
   std::optional<bool> changes;
+  // For a step that ends where it began: how often at least the host is told on the way, a notice having been judged
+  // while the chunk was another (0: never).
+  int toldOnTheWay = 0;
 };
 
 std::vector<std::uint8_t> Changed(const std::uint8_t* record, std::size_t size, std::size_t at = 200) {
@@ -217,6 +221,74 @@
     EXPECT_TRUE(synth.SavedNoticePending());
     hostCall(object);
   });
+}
+
+// A change of what the host saves and the call that takes it back, each made on the message thread.
+struct SRoundTrip {
+  std::function<void(CRemoteSynthImpl&)> change;
+  std::function<void(CRemoteSynthImpl&)> back;
+};
+
+// A record received changed, then received as it was.
+SRoundTrip DumpTrip(const std::uint8_t* record, std::size_t size,
+                    const std::function<void(CRemoteSynthImpl&, const std::vector<std::uint8_t>&)>& receive) {
+  const std::vector<std::uint8_t> original(record, record + size);
+  const std::vector<std::uint8_t> changed = Changed(record, size);
+  return {[receive, changed](CRemoteSynthImpl& synth) { receive(synth, changed); },
+          [receive, original](CRemoteSynthImpl& synth) { receive(synth, original); }};
+}
+
+SRoundTrip KitTrip(StateNotice& t, int kit) {
+  const auto image = t.LiveImage();
+  return DumpTrip(image->drumKits[kit], kDrumKitSize,
+                  [kit](CRemoteSynthImpl& synth, const std::vector<std::uint8_t>& bytes) {
+                    synth.OnRcvDrumkitDump(synth.GetRemoteMidi(), eBankID(0), kit, bytes.data(), kDrumKitSize);
+                  });
+}
+
+SRoundTrip MotionTrip(StateNotice& t, int motion) {
+  const auto image = t.LiveImage();
+  return DumpTrip(image->formantMotions[motion], kFormantMotionSize,
+                  [motion](CRemoteSynthImpl& synth, const std::vector<std::uint8_t>& bytes) {
+                    synth.OnRcvFormantMotionDump(synth.GetRemoteMidi(), motion, bytes.data(), kFormantMotionSize);
+                  });
+}
+
+// The other name is as long as the song's own: only its first character differs.
+SRoundTrip NameTrip(StateNotice& t, int song) {
+  std::string name = SongName(t, song);
+  std::string other = name;
+  other[0] = static_cast<char>(other[0] ^ 0x01);
+  return {[song, other](CRemoteSynthImpl& synth) mutable { synth.RenameMultiName(song, other.data()); },
+          [song, name](CRemoteSynthImpl& synth) mutable { synth.RenameMultiName(song, name.data()); }};
+}
+
+// From all the banks to none and back.
+SRoundTrip SwitchTrip() {
+  return {[](CRemoteSynthImpl& synth) { synth.GetSetup()->PutParamI(setupid::kAllSw, 0); },
+          [](CRemoteSynthImpl& synth) { synth.GetSetup()->PutParamI(setupid::kAllSw, 1); }};
+}
+
+// Both calls in one pass of the message thread: no notice is judged between them, whatever the machine's speed. The
+// stamp tells that the change reached the saved state; a save would change what the host holds.
+void TakenBackBeforeNotice(StateNotice& t, const SRoundTrip& trip) {
+  t.WithSynth([&](CRemoteSynthImpl& synth) {
+    const std::uint64_t stamp = synth.SavedStateStamp();
+    trip.change(synth);
+    EXPECT_NE(synth.SavedStateStamp(), stamp) << "the change did not reach the saved state";
+    trip.back(synth);
+  });
+}
+
+// The notice of the change is judged before it is taken back: the host is told of each.
+void TakenBackAfterNotice(StateNotice& t, const SRoundTrip& trip) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "taken back" : "changed");
+    const int told = t.host->CountCalls(audioMasterUpdateDisplay);
+    t.WithSynth(back ? trip.back : trip.change);
+    t.Quiet();
+    EXPECT_GE(t.host->CountCalls(audioMasterUpdateDisplay) - told, 1) << "the host was not told";
+  }
 }
 
 // Browses to the next sound of the bank, as a browser's list does, with the notice of each step judged meanwhile,
@@ -268,6 +340,15 @@
        },
        true},
       {"a formant motion received", [](StateNotice& t) { Motion(t, 2); }, true},
+      // A change taken back: nothing to tell before its notice, a second change after it.
+      {"a drum kit received and taken back before its notice",
+       [](StateNotice& t) { TakenBackBeforeNotice(t, KitTrip(t, 3)); }, false},
+      {"a drum kit received and taken back after its notice",
+       [](StateNotice& t) { TakenBackAfterNotice(t, KitTrip(t, 3)); }, false, 2},
+      {"a formant motion received and taken back before its notice",
+       [](StateNotice& t) { TakenBackBeforeNotice(t, MotionTrip(t, 2)); }, false},
+      {"a formant motion received and taken back after its notice",
+       [](StateNotice& t) { TakenBackAfterNotice(t, MotionTrip(t, 2)); }, false, 2},
       {"the current combination received",
        [](StateNotice& t) {
          const auto bytes = Changed(t.LiveImage()->currentCombi, kCombiSize);
@@ -427,6 +508,10 @@
          t.WithSynth([&](CRemoteSynthImpl& synth) { synth.RenameMultiName(6, name.data()); });
        },
        false},
+      {"a song renamed and named back before its notice",
+       [](StateNotice& t) { TakenBackBeforeNotice(t, NameTrip(t, 6)); }, false},
+      {"a song renamed and named back after its notice",
+       [](StateNotice& t) { TakenBackAfterNotice(t, NameTrip(t, 6)); }, false, 2},
       {"the songs' empty marks cleared again",
        [](StateNotice& t) {
          t.WithSynth([](CRemoteSynthImpl& synth) {
@@ -488,6 +573,10 @@
        },
        false},
       {"the bank switches changed to all", [](StateNotice& t) { Switch(t, setupid::kAllSw, 1); }, true},
+      {"the bank switches changed to none and back before the notice",
+       [](StateNotice& t) { TakenBackBeforeNotice(t, SwitchTrip()); }, false},
+      {"the bank switches changed to none and back after the notice",
+       [](StateNotice& t) { TakenBackAfterNotice(t, SwitchTrip()); }, false, 2},
   };
 }
 
@@ -513,6 +602,8 @@
       EXPECT_EQ(calls, 0) << "the host was told of its own write";
     } else if (after != t.held) {
       EXPECT_GE(calls, 1) << "the chunk changed from the host's last save and the host was not told";
+    } else if (row.toldOnTheWay > 0) {
+      EXPECT_GE(calls, row.toldOnTheWay) << "the host was not told of a change and of its taking back";
     } else {
       EXPECT_EQ(calls, 0) << "the host was told though nothing changed from what it saved last";
     }
